When a display is named by localhost, its two loopback addresses are tried strictly one after the other under a single deadline. If the IPv4 address never answers, the attempt uses up all the time, and a server listening on the IPv6 address is reported as out of reach. A silent address must not cost us the other one, even with a short limit. An address that answers promptly should still be preferred in today's order, and the overall deadline must hold. A signal arriving during a TCP connect should no longer make the display unreachable either.

The weakness is in how the TCP addresses share time. connectTo() walks address.tcp and calls connectTcp() for each entry with the same deadline. connectTcp() starts a non-blocking connect and, on EINPROGRESS, polls that single socket for every whole millisecond left. An address that refuses costs almost nothing, because poll() wakes up and SO_ERROR is non-zero. An address that stays silent takes everything, and the comment above connectTo() already admits that a slow first one can leave no time for the next.

This matters for exactly one kind of DISPLAY value. In parse(), the host localhost expands to 127.0.0.1 and then ::1, while any other host stays a single entry. An ssh forward names its display this way, so it is an ordinary case. Loopback usually answers or refuses at once, but a packet filter that drops segments, or a listener whose accept queue is full, leaves the connect hanging without any error.

Take localhost:10 with the default conversationLimit of 2000 ms, where 127.0.0.1 port 6010 is silent and a server listens on ::1. Today the first connectTcp() polls for nearly 2000 ms, gets 0 from poll(), closes the socket and returns -1. The second call creates its socket and gets EINPROGRESS, but left.count() is now zero or negative, so it closes that socket without polling. The display is reported as out of reach although a server was ready the whole time.

The simplest remedy is to divide the time: give each address an equal slice and close it when its slice ends. I decide against that, because it throws away an attempt that may be about to succeed. With a slow but working 127.0.0.1 and nothing on ::1, a slice would turn a connection that works today into a failure. The first attempt has to stay alive while the second one runs.

The opposite extreme is to start both connects at once and take whichever finishes first. That bounds the wait well, but it gives up the order that parse() sets. If both addresses listen, the choice would depend on timing, and the server would routinely see a second connection that is opened and dropped. Today a prompt 127.0.0.1 always wins, and I want to keep that.

So I go between the two and give each address a head start over the next. The first connect runs alone for a while. If it fails in that time, the next address starts immediately, as it does now. If it is merely silent, the next address starts beside it and both are polled together until one connects or the deadline arrives. The order still decides for an address that answers promptly, and it gives way only when the first one is slow.

The head start needs an upper bound and must also scale with the limit. I take 250 ms as the longest, which is generous for loopback and small against 2000 ms. A caller may pass a much shorter limit to XConnection, though, and a fixed 250 ms would then bring the old problem back. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses plus one, so that the last address also gets a share of its own.

With the same example, the remaining time divided by three is about 666 ms, so the head start is 250 ms. The connect to ::1 starts at roughly that point, completes, and leaves about 1750 ms for the X setup and the questions that follow. With a limit of 90 ms the head start is 30 ms, and ::1 still has about 60 ms. When 127.0.0.1 answers within its head start, ::1 is never contacted at all.

Several sockets in progress at once raise the question of ownership, since every path out has to close those that lost. I put them in a small class, TcpAttempts, whose destructor closes whatever it still holds. Its wait() removes a finished socket from the list before checking SO_ERROR, so the socket it returns belongs to the caller and the destructor cannot close it. If two sockets become ready in the same poll(), the list is scanned in starting order, so the preferred address wins there too.

Polling in a loop also settles a second flaw in the present lines. They require poll() to return exactly 1, so a signal that interrupts it with EINTR is treated like a failed connect and the socket is closed. In the new loop an interrupted wait returns -1 with the attempts intact, and the next round computes the remaining time afresh. Any other poll() error drops all attempts in progress; otherwise the loop would spin on the same error until the deadline.

The rounding deserves care, because the loop depends on it. The present code counts whole milliseconds and gives up when less than one is left, and I keep that in millisecondsUntil(), which returns 0 in that case. The loop ends when it gives 0 for the deadline, and the next address starts when it gives 0 for nextStart. The next address may therefore start a fraction of a millisecond early, which is harmless, and there is no busy waiting in the last fraction. I also cap nextStart at the deadline, so a thread that is scheduled late cannot wait beyond it.

A connect that succeeds on the spot needs no path of its own. Such a socket is already writable, so it joins the list and the next poll() reports it. As a side effect TCP_NODELAY is now set on it too, whereas the present early return skips that option. With a single numeric address the loop starts it, waits until the deadline and returns, so the outcome is the same as today apart from the interrupted wait. For a display with only local sockets the TCP list is empty, and connectTcp() returns -1 at once.

One difference remains that a caller could notice. If both loopback addresses have a listener and 127.0.0.1 answers only after its head start, the connection may now go to ::1, where today it would wait for 127.0.0.1. I accept this, because both names stand for the same display on the same machine. The comments that describe a plain sequential order, at the top of the file and on the address lists, have to say what now happens.

A test should bind a listener to 127.0.0.1 with a tiny backlog, fill its queue so that further connects hang, and put a second listener on ::1 at the same port. XConnection to that localhost display must then reach the ::1 listener well before the limit, and again with a limit far below 250 ms. Further cases should pin down that with both listeners healthy only 127.0.0.1 is contacted, that a refusing 127.0.0.1 leads to ::1 without waiting out the head start, and that two silent addresses leave get() null at about the deadline.

@@ -1,6 +1,7 @@
 /*
  * Opens an X connection bounded by one deadline. parse() turns a DISPLAY value into local socket
- * paths or numeric TCP addresses, connectTo() tries them in order without blocking, cookieFor()
+ * paths or numeric TCP addresses, connectTo() tries them without blocking (local sockets in turn,
+ * TCP addresses each with a short head start over the next), cookieFor()
  * reads the cookie from the authority file, and the constructor registers its own socket with
  * DisplayDeadlines before handing a duplicate to libxcb, whose setup handshake then runs under
  * that deadline too. The destructor undoes these in reverse: the watch, libxcb's connection, then
@@ -14,8 +15,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +36,16 @@
 constexpr int maxDisplayNumber = 65535 - 6000; // TCP port 6000 + the number
 constexpr int maxScreen = 255;
 constexpr uint16_t x11Port = 6000;
+// How long one TCP address is tried before the next is tried beside it; less when the deadline is
+// near.
+constexpr std::chrono::milliseconds longestHeadStart{250};
 
 // Where a DISPLAY value says the server listens.
 struct Address
 {
     // Tried in order; the first that connects is used.
     QList<QByteArray> unixSockets; // paths; one beginning with NUL is abstract
+    // Started in order, each with a head start over the next; the first that connects is used.
     QList<sockaddr_storage> tcp;
     // Rebuilt from the parsed value, so ":007" looks up entry 7 and socket X7.
     QByteArray number;             // the display number, as an authority entry names it
@@ -126,6 +133,7 @@
         return address;
     }
     const auto port = uint16_t(x11Port + *number);
+    // "localhost" stands for both loopback addresses; IPv4 comes first, so it gets the head start.
     const QList<QByteArray> hosts = host == "localhost" ? QList<QByteArray>{"127.0.0.1", "::1"} : QList{host};
     for (const QByteArray& name : hosts) {
         if (const std::optional<sockaddr_storage> numeric = numericHost(name, port))
@@ -159,25 +167,95 @@
     return -1;
 }
 
-// Starts the connection without blocking and, while it is in progress, waits for the socket to
-// become writable until `deadline`, then reads SO_ERROR for the outcome; on every failure the
-// socket is closed and -1 returned.
-int connectTcp(const sockaddr_storage& address, std::chrono::steady_clock::time_point deadline)
-{
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+// Whole milliseconds until `time`, rounded down; 0 when under one is left or `time` has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The TCP connections in progress, in the order they were started. It closes those it still holds
+// when it goes; a socket returned by wait() is the caller's.
+class TcpAttempts
+{
+public:
+    TcpAttempts() = default;
+    ~TcpAttempts() { dropAll(); }
+    TcpAttempts(const TcpAttempts&) = delete;
+    TcpAttempts& operator=(const TcpAttempts&) = delete;
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // Starts connecting without blocking. An address refused at once is not kept; one connected at
+    // once is writable already, so wait() finds it like any other.
+    void start(const sockaddr_storage& address)
+    {
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+            m_waiting.append(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // Waits at most `milliseconds` for an attempt to end. Returns the first connected socket, or
+    // -1 when none connected; attempts that failed are closed, the others stay in progress.
+    int wait(int milliseconds)
+    {
+        const int ready = ::poll(m_waiting.data(), nfds_t(m_waiting.size()), milliseconds);
+        // A signal only cuts the wait short; after any other error waiting again is no use.
+        if (ready < 0 && errno != EINTR)
+            dropAll();
+        if (ready <= 0)
+            return -1;
+        for (auto attempt = m_waiting.begin(); attempt != m_waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_waiting.erase(attempt);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
         return -1;
-    const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return fd;
-    if (errno == EINPROGRESS) {
-        // Whole milliseconds left; under one, or a deadline already passed, fails without polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (left.count() > 0 && ::poll(&waiting, 1, int(left.count())) == 1
-            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    }
+
+private:
+    void dropAll()
+    {
+        for (const pollfd& attempt : m_waiting)
+            ::close(attempt.fd);
+        m_waiting.clear();
+    }
+
+    QList<pollfd> m_waiting;
+};
+
+// Starts the addresses in order: the next one as soon as none is in progress, or beside the silent
+// ones once the head start is over. Returns the first socket that connects; -1 when every address
+// failed or `deadline` is reached.
+int connectTcp(const QList<sockaddr_storage>& addresses, std::chrono::steady_clock::time_point deadline)
+{
+    // A share of the time left at most, so that under a short limit the last address has one too.
+    const auto headStart = std::min<std::chrono::steady_clock::duration>(
+        longestHeadStart, (deadline - std::chrono::steady_clock::now()) / (addresses.size() + 1));
+    TcpAttempts attempts;
+    qsizetype started = 0;
+    auto nextStart = deadline;
+    while (millisecondsUntil(deadline) > 0) {
+        const bool more = started < addresses.size();
+        if (more && (attempts.isEmpty() || millisecondsUntil(nextStart) == 0)) {
+            attempts.start(addresses.at(started++));
+            nextStart = std::min(deadline, std::chrono::steady_clock::now() + headStart);
+        } else if (attempts.isEmpty()) {
+            return -1;
+        } else if (const int fd = attempts.wait(millisecondsUntil(more ? nextStart : deadline)); fd >= 0) {
             // Small X requests go out at once instead of waiting for Nagle's algorithm to fill a
             // segment.
             const int on = 1;
@@ -185,23 +263,18 @@
             return fd;
         }
     }
-    ::close(fd);
     return -1;
 }
 
-// Local sockets come before TCP; every TCP address shares the one deadline, so a slow first one
-// can leave no time for the next.
+// Local sockets come before TCP; the TCP addresses share the one deadline, and a silent one holds
+// the next up for its head start only.
 int connectTo(const Address& address, std::chrono::steady_clock::time_point deadline)
 {
     for (const QByteArray& path : address.unixSockets) {
         if (const int fd = connectUnix(path); fd >= 0)
             return fd;
     }
-    for (const sockaddr_storage& tcp : address.tcp) {
-        if (const int fd = connectTcp(tcp, deadline); fd >= 0)
-            return fd;
-    }
-    return -1;
+    return connectTcp(address.tcp, deadline);
 }
 
 QByteArray hostName()
